reminderText() promises that a name not made by reminderFileName() comes back as it is, but it currently decodes foreign names too. A recording called "Tea%20time" is shown as "Tea time", although that reminder's own file keeps its space, so two different files get the same title. "Jam%~sessions" loses its second word and is shown as "Jam…".

Names with percent sequences that reminderFileName() would not write there, or with a cut ending that lacks its text or its lowercase hexadecimal number, should come back unchanged. Names that reminderFileName() makes must still read back as today, and the names it makes must not change.

The header gives reminderText() two duties: it reads back what reminderFileName() wrote, and it leaves other names alone. The present code does the first properly and the second only in part. unescaped() refuses a percent sign that is not followed by two uppercase hexadecimal digits, and that is its whole idea of a foreign name. It never asks whether reminderFileName() would have written that escape in that place.

The writing side is much narrower than that. isUnsafe() picks control characters, the slash, the percent sign, a dot at the start and a space at either end. All other bytes go into the name as they are. An escape for a letter, for a space between two words or for a byte above 0x7F is therefore a sign that the name came from somewhere else, for instance from a download that kept its URL encoding.

"Tea%20time" shows the effect. At present unescaped() turns "20" into a space, finds that the byte gives "20" again, and reminderText() returns "Tea time". But reminderFileName("Tea time") is simply "Tea time", because that space is not at an edge. Both files can lie side by side and then carry the same title. SoundName.cpp takes the titles of recordings from reminderText(), so the confusion probably reaches the user. A name such as "%FF" fares worse: it decodes to a byte that is not valid UTF-8, and fromUtf8() puts a replacement character in its place.

The cut ending has the same weakness. reminderText() looks for cutMark at the right distance from the end and accepts whatever follows it. In "Jam%~sessions" the word "sessions" has eight letters, as many as hashDigits, so the name counts as cut and becomes "Jam…". What follows the mark in a name of ours comes from toHex(), which writes lowercase digits, so I can demand exactly that. I also want mark to be greater than zero instead of at least zero, because a cut name always has some text in front of the mark.

I could put more conditions into the loop of unescaped(), but it would then need its own account of which byte is unsafe at which position, and the two accounts could drift apart. Encoding the decoded text again and comparing the result with the name is simpler and stronger. If escaped() gives back the same bytes, the name is one that it writes, and the decoded text is the one it was written from. If the bytes differ, the name is foreign. The rules stay in isUnsafe() alone.

With that comparison in place, the decoder needs no checks of its own, so QByteArray::fromPercentEncoding() can replace the loop. It does not report malformed input, but that does no harm here. Whatever it makes of "100%" or "%zz", encoding the result cannot give the same name again, since escaped() writes a percent sign only in front of two uppercase digits. The one thing I rely on is that it decodes well-formed escapes correctly.

A cut name needs care with the edge rule. Suppose the cut falls right after a space. In the whole text that space is not the last byte, so it is written plainly, and the name has a plain space in front of cutMark. If I encoded the beginning as though it were a whole text, the space would become "%20", the comparison would fail, and a perfectly good name would be shown raw with its mark and number. For this reason isUnsafe() and escaped() take an isCut argument that switches off the edge rule at the end of the text. The start of a cut text is a real start, so the rules for the first byte stay in force. reminderFileName() passes false, because it always encodes the whole text, and its names stay the same.

I deliberately do not compare against reminderFileName() itself. For a cut name that is impossible, because the number comes from the whole text and only the beginning is left. For other names it would bring in the length limit, and some file systems hand names back in decomposed Unicode, which takes more bytes. A name just under the limit could then look too long and be rejected. escaped() knows nothing of length, so such a name still reads back.

One limit remains: a foreign name that happens to end in the mark and a lowercase hexadecimal number of the right length, with a well-formed beginning, is still taken for a cut one. The name alone does not hold enough to check the number, so I accept that. The empty text keeps its separate case, because emptyMark is not an escape and would fail the comparison.

Tests should pin down that "Tea%20time", "%41", "%FF", "a%2Eb" and "Jam%~sessions" come back unchanged, and that a bare mark with a valid number does too. On the other side, "%2Ehidden" must still give ".hidden" and "a%20" must still give "a " with its trailing space. The most valuable new case is a long text whose cut falls directly after a space: its name must still read back as the beginning followed by "…", since a careless version of this comparison would break precisely there.

@@ -19,18 +19,19 @@
 const QByteArray cutMark = QByteArrayLiteral("%~");
 const QByteArray emptyMark = QByteArrayLiteral("%_");
 
-bool isUnsafe(const QByteArray& text, qsizetype at) {
+// Of a cut text only the beginning is there: its last byte is not an edge.
+bool isUnsafe(const QByteArray& text, qsizetype at, bool isCut) {
     const char byte = text.at(at);
     const bool isControl = (byte >= 0 && byte < ' ') || byte == '\x7f';
-    const bool isEdge = at == 0 || at == text.size() - 1;
+    const bool isEdge = at == 0 || (at == text.size() - 1 && !isCut);
     return isControl || byte == '/' || byte == '%' || (at == 0 && byte == '.') ||
            (isEdge && byte == ' ');
 }
 
-QByteArray escaped(const QByteArray& text) {
+QByteArray escaped(const QByteArray& text, bool isCut) {
     QByteArray name;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isUnsafe(text, i))
+        if (isUnsafe(text, i, isCut))
             name += '%' + text.mid(i, 1).toHex().toUpper();
         else
             name += text.at(i);
@@ -50,27 +51,36 @@
     return name;
 }
 
-std::optional<QByteArray> unescaped(const QByteArray& name) {
+// What a name says: a whole text, or the beginning of one that was cut.
+struct Reading {
     QByteArray text;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name.at(i) != '%') {
-            text += name.at(i);
-            continue;
-        }
-        const QByteArray byte = QByteArray::fromHex(name.mid(i + 1, 2));
-        if (byte.size() != 1 || byte.toHex().toUpper() != name.mid(i + 1, 2))
-            return {};
-        text += byte;
-        i += 2;
-    }
-    return text;
+    bool isCut = false;
+};
+
+// Nothing for a name that reminderFileName() does not write.
+std::optional<Reading> parsed(const QByteArray& name) {
+    if (name == emptyMark)
+        return Reading{QByteArray(), false};
+
+    const qsizetype mark = name.size() - hashDigits - cutMark.size();
+    const QByteArray hash = name.right(hashDigits);
+    const bool isCut = mark > 0 && name.mid(mark, cutMark.size()) == cutMark &&
+                       QByteArray::fromHex(hash).toHex() == hash;
+    const QByteArray written = isCut ? name.left(mark) : name;
+
+    // Decoding takes any escapes, even broken ones. Only those that are written the same way again
+    // are ours.
+    const QByteArray text = QByteArray::fromPercentEncoding(written);
+    if (escaped(text, isCut) != written)
+        return {};
+    return Reading{text, isCut};
 }
 
 } // namespace
 
 QString reminderFileName(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray name = utf8.isEmpty() ? emptyMark : escaped(utf8);
+    QByteArray name = utf8.isEmpty() ? emptyMark : escaped(utf8, false);
     if (name.size() > longestName) {
         const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
         name =
@@ -80,17 +90,13 @@
 }
 
 QString reminderText(const QString& fileName) {
-    QByteArray name = fileName.toUtf8();
-    if (name == emptyMark)
-        return {};
-    const qsizetype mark = name.size() - hashDigits - cutMark.size();
-    const bool isCut = mark >= 0 && name.mid(mark, cutMark.size()) == cutMark;
-    if (isCut)
-        name.truncate(mark);
-    const auto text = unescaped(name);
-    if (!text)
+    const auto reading = parsed(fileName.toUtf8());
+    if (!reading)
         return fileName;
-    return QString::fromUtf8(*text) + (isCut ? QStringLiteral("…") : QString());
+    QString text = QString::fromUtf8(reading->text);
+    if (reading->isCut)
+        text += QStringLiteral("…");
+    return text;
 }
 
 } // namespace dorvane
